In the AudioIOCompanion tests, the steps that simulate an outside event are written out by hand each time. The test of an ended interruption builds the same notification twice, differing only in the type. Two tests repeat the three-step unplugging of the device, and only one explains why the order of the steps matters. The test of the route change spells out the loss once more.

Each of these events should be described once and read as one step in the tests that use it. All existing checks, and the moments at which things happen, must stay as they are.

These tests work by making something happen from outside and then checking the graph and the device. The checks are what each test is about, but the outside event often takes more lines than the checks. An interruption needs a notification name, a null object and a `UserInfo` with the type under its key. An unplugged device needs an open failure, a loss and an advance of the queue. Both sequences are copied wherever they are needed.

The copies in the interruption test are merely noisy: two posts of two lines each, in which only `kAudioSessionInterruptionBegan` and `kAudioSessionInterruptionEnded` differ. The copies of the unplugging are worse, because they carry a rule. The failure has to be set before the loss, so that reopening fails too and the interruption lasts. The parameterized loss test states this in a comment, while the background test runs the same three calls without a word. Someone who reorders or trims that second copy gets no warning.

The fixture already has a small `post` helper for notifications that carry only a name, so it is the natural home for these steps. I add `postInterruption(int type)` beside it, which fills in the name, the null object and the key. Taking the type as an `int` matches both the constants and what `UserInfo` stores. I prefer this to giving `post` an optional `UserInfo` argument, because the calling test would then still have to build the map, and that is the part being repeated.

For the device I use two helpers rather than one. `loseDevice` makes the driver lose the device and advances the queue by `AudioSession::kCheckInterval`, so the session has noticed when it returns. `unplugDevice` sets the "unplugged" failure first and then calls `loseDevice`. A single helper with a flag would cover both cases, but a bare `true` or `false` in a test says little, while the two names state the difference: after a loss the device can open again, and after unplugging it cannot until the test lifts the failure. The comment about the order moves to `unplugDevice`, where it covers both users.

The loss test and the background test keep exactly the calls they make today. In each, the failure is set to "unplugged", the driver loses the device, and the queue advances by one check interval, which is 0.5 s. The loss test then still expects one recorded type, `kAudioSessionInterruptionBegan`, with the graph stopped and the device closed. I leave those expectations in the test and out of the helper, so that a failure points at the test that cares and the helper only sets the scene.

The route change test is the one place where the calls differ slightly. Today it advances once by `kCheckInterval + kRetryInterval`, which is 2.5 s. With `loseDevice` it advances by 0.5 s and then by `kRetryInterval`, 2.0 s. The manual queue runs each delayed task once its time is reached, so the check still runs at the first step and the retry at the end of the second. Both values and their sum are exact in binary floating point, so no rounding can leave the retry just short of its time. The granted 512 frames and the expected latency are untouched.

The split also suits the comment already above those lines, which speaks of one check interval to notice the loss and one retry interval to open again. It now matches the two statements below it one for one. This test must call `loseDevice` and not `unplugDevice`, since an open failure would keep the device closed and the final check of the latency would have nothing new to read.

In the interruption test, `postInterruption(kAudioSessionInterruptionBegan)` delivers the same name, object and user info as the present three-argument expression, and the same holds for the ended type. The check between the two posts stays where it is. No new test is needed, because the existing expectations already pin down the behaviour: if a helper dropped the type or skipped the check interval, the tests that use it should fail. Nothing outside the tests has to change.

@@ -23,6 +23,22 @@
             });
     }
     void post(const char* name) { center.post(name); }
+    // Posts an interruption that carries type under its key.
+    void postInterruption(int type) {
+        center.post(kAudioSessionInterruptionNotification, nullptr,
+                    UserInfo{{kAudioSessionInterruptionTypeKey, type}});
+    }
+    // The device goes away and the session's next check notices it.
+    void loseDevice() {
+        driver->loseDevice();
+        queue.advance(AudioSession::kCheckInterval);
+    }
+    // Loses the device for longer: the failure is set before the loss, so reopening fails too and
+    // the interruption lasts until the failure is lifted.
+    void unplugDevice() {
+        driver->setOpenFailure("unplugged");
+        loseDevice();
+    }
 
     std::vector<int> types;
     // Declared after the vector, so it is destroyed first, while what its handler writes to still
@@ -82,11 +98,9 @@
     // Stopped by hand first: the end of an interruption starts the graph without regard to whether
     // it ran before.
     io->stopGraph();
-    center.post(kAudioSessionInterruptionNotification, nullptr,
-                UserInfo{{kAudioSessionInterruptionTypeKey, kAudioSessionInterruptionBegan}});
+    postInterruption(kAudioSessionInterruptionBegan);
     EXPECT_FALSE(io->isGraphRunning());
-    center.post(kAudioSessionInterruptionNotification, nullptr,
-                UserInfo{{kAudioSessionInterruptionTypeKey, kAudioSessionInterruptionEnded}});
+    postInterruption(kAudioSessionInterruptionEnded);
     EXPECT_TRUE(io->isGraphRunning());
 }
 
@@ -101,11 +115,7 @@
     if (GetParam().stoppedBefore) {
         io->stopGraph();
     }
-    // The failure is set before the loss, so reopening fails too and the interruption lasts until
-    // the failure is lifted.
-    driver->setOpenFailure("unplugged");
-    driver->loseDevice();
-    queue.advance(AudioSession::kCheckInterval);
+    unplugDevice();
     EXPECT_EQ(types, std::vector<int>{kAudioSessionInterruptionBegan});
     EXPECT_FALSE(io->isGraphRunning());
     EXPECT_FALSE(driver->isOpen());
@@ -135,9 +145,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioIOCompanionTest, ALostDeviceIsNotBroughtBackInTheBackground) {
-    driver->setOpenFailure("unplugged");
-    driver->loseDevice();
-    queue.advance(AudioSession::kCheckInterval);
+    unplugDevice();
     post(kApplicationDidEnterBackgroundNotification);
     // The device could open again from here, but the background must hold off the retries for the
     // whole 10 s.
@@ -152,8 +160,8 @@
     driver->setGrantedFrames([](uint32_t) { return 512u; });
     // The new grant takes effect when the device is opened, and the loss forces that: one check
     // interval to notice it, one retry interval to open again.
-    driver->loseDevice();
-    queue.advance(AudioSession::kCheckInterval + AudioSession::kRetryInterval);
+    loseDevice();
+    queue.advance(AudioSession::kRetryInterval);
     // 512 frames at 44100 Hz are 11,609,977 ns once cut to whole nanoseconds, and the latency is
     // twice that: 23,219,954 ns.
     EXPECT_EQ(io->getLatency(), 2 * uint64_t(512.0 / 44100.0 * 1e9));
